When one of the hardware fallback tests fails, its output says too little. A wait that times out reports only false, without the events that the host did receive, and the state of the player and its log are lost. A failed test should report both, so that a failure that can't easily be reproduced can be understood from its output. Passing tests should stay as quiet as now.

`waitFor` returns a plain `bool` from `wait_for`. When the 60 seconds pass without the expected event, the caller's assertion can print only the expression and the value false. The answer to the obvious next question, which events did arrive, sits in `told_` at that moment, and the function already holds the lock on it. The fixture is equally silent: nothing around `play` reports what the player was doing when a check failed.

For the wait I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so call sites that use these macros need no change, and the message appears in the failure itself. Printing from inside `waitFor` would separate the text from the assertion it belongs to. The wait's condition and its limit stay the same. I give the limit a name, so that the message and the wait can't come to disagree.

As an example, take `waitFor("picture")` when the host was told only "prepared" and "started". Today the result is false and nothing more. With the new result the failure also says that "picture" wasn't told within 60 seconds, only { "prepared", "started" }. If nothing was told at all, the list is printed as {}, which points to the opening of the source rather than to the decoder. When the event arrives, the result is a success and no message is built.

For the rest I use `TearDown` with a `HasFailure()` check, because it also covers a test that a fatal assertion has ended early, and because one place then serves all tests of the fixture. It has to run before the fixture is destroyed, since the destruction sets `sendsToFail` back to 0 and the remaining count is a useful clue. If a test asks for 101 refused packets and 101 are still left, the pretended hardware probably never received a packet; 0 means that all refusals were used up. `getStatistics` adds the decoder's name, whether hardware is used, the number of restarts and the last failure. It doesn't take the player's lock and may be called in any state, so it is safe on a player that is still playing or has failed. The log lines follow in full: a cut to the last lines could drop the opening of the decoder, which is where a fallback begins. After a long wait that output may be large, but only a failed test pays for it.

The report goes to `std::cout`, which needs `<iostream>`, and is not a further assertion, so the number of failures stays what the checks themselves produce. It is flushed before the player is destroyed, so it is not lost if that destruction hangs. I see no need for a test of the report itself: the existing checks keep their conditions, and a passing test leaves `TearDown` at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,10 +105,16 @@
         std::lock_guard lock(mutex_);
         return told_;
     }
-    bool waitFor(const std::string& what) {
+    // A failure says what was told instead.
+    testing::AssertionResult waitFor(const std::string& what) {
+        constexpr std::chrono::seconds limit(60);
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return std::find(told_.begin(), told_.end(), what) != told_.end(); });
+        if (changed_.wait_for(lock, limit,
+                              [&] { return std::find(told_.begin(), told_.end(), what) != told_.end(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << what << "\" wasn't told within " << limit.count()
+                                           << " seconds, only " << testing::PrintToString(told_);
     }
 
 private:
@@ -133,6 +140,24 @@
         TarnPlayer::destroy(player_);
         pretend = false;
         sendsToFail = 0;
+    }
+
+    // Writes what a failed check doesn't say by itself, while the player and the pretended hardware are as it left them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto statistics = player_->getStatistics();
+        std::cout << "Told to the host: " << testing::PrintToString(host_.told()) << "\n"
+                  << "Video decoder: \"" << statistics.video.decoder << "\", hardware: " << statistics.video.isHardware
+                  << ", restarts: " << statistics.restarts << ", last failure: " << statistics.lastFailure << "\n"
+                  << "Pretended surface format: " << static_cast<int>(surfaceFormat.load())
+                  << ", packets still to refuse: " << sendsToFail.load() << "\n"
+                  << "Log:\n";
+        for (const auto& line : log_.lines()) {
+            std::cout << line;
+        }
+        std::cout << std::flush;
     }
 
     void play(const std::string& file) {
